The entity tag of a sent file is always derived from its inode, modification time, size and start position. Copies of one file on several servers therefore get different tags, and clients download them again. A file rewritten in place at the same size, with its modification time restored, keeps its old tag. Let the operator choose through the environment variable FILEOUTPUT_TAG: a space-separated list of "inode" and "ctime", or "none" for neither. Modification time, size and start always count. If the variable is unset, blank or contains an unknown word, tags must stay as they are today.

GetValidators builds the entity tag by passing five numbers to mix: st_ino, the seconds and nanoseconds of st_mtim, st_size and start_. The result is printed in hex, and the tag gets the prefix W/ while the modification time is less than kUnsettled, that is two seconds, in the past. This selection is fixed, and it suits one server whose files are replaced in the usual way. It fits badly in two other situations, and they pull in opposite directions.

The first situation is several servers that each hold a copy of the same file. Suppose both copies have modification time 1700000000 with the same nanoseconds, size 1200 and start 0, but the inode is 41 on one machine and 97 on the other. mix consumes the inode first, and every later step is an xor with the same byte followed by a multiplication by an odd constant. Two different intermediate hashes therefore can never meet again, so the tags are certain to differ. A client that revalidates against the other machine probably receives the whole file again, although nothing in it has changed.

The second situation is a file that is rewritten in place at the same size, after which its modification time is set back. Inode, modification time, size and start are then all equal, so the tag is equal too. Because the modification time is old, the tag is even a strong one. The kernel does record the rewrite in st_ctim, but the present code does not look at that field.

No single fixed selection serves both cases. Dropping the inode for everybody would make tags weaker evidence on a single server, and adding st_ctim for everybody would change tags after a mere chmod or a new hard link, and would make copies differ again. Either one would also invalidate every tag that clients hold now. So this has to be an option whose default is exactly the present behaviour. The class interface offers no place for it, and the choice belongs to the installation rather than to the calling code. An environment variable fits, because requestText from Conditions.h already reads the process environment and returns an empty text when a variable is not set.

I make only the inode and the status change time selectable. A freely composed list could leave out the modification time or the size, and a strong tag built from the size alone would call two quite different states of a file equal. start_ must stay for the same reason, since it distinguishes the remainder of a stream from the whole file. The words "inode" and "ctime" add their part, and "none" adds nothing, so that an operator can ask for neither without having to leave the variable empty. An empty or blank value means the default.

An unknown word needs a deliberate decision. If I skipped it, a misspelled "inode" would silently remove the inode from the tag. I prefer that any unknown word discards the whole list and restores the default, so a typing mistake leaves the server as it behaves today. Repeated spaces produce empty pieces from TakePiece, and those are harmless and are passed over. A tab between two words is not a separator, so such a value counts as one unknown word and also yields the default.

The default has to reproduce the present hash bit for bit. For that I keep the order of the five numbers and put 0 in the inode's position when it is not wanted. The status change time is hashed afterwards, in a second call that continues from the first result. This only requires mix to accept a starting hash, which defaults to the constant it uses now. With the list "none", the copies with inodes 41 and 97 both hash 0 followed by the same four numbers, so their tags are identical. This does depend on the copying tool preserving the modification time down to the nanoseconds, since I keep those in the hash.

Once st_ctim is part of the tag, the decision between weak and strong has to take it into account. Otherwise a file could be rewritten twice within one clock step, with the modification time restored both times, and both states would carry the same strong tag. So with "ctime" the later of the two times must be at least kUnsettled seconds old. Take a modification time of 1700000000 and a status change at 1700000600: at 1700000601 the tag is weak and isSettled is false, and from 1700000602 on the tag is strong. The present code returns a strong tag at both moments, and it is the tag from before the rewrite. The modified field still reports the modification time, capped at the current time.

Switching the option on or off changes the tags, so clients miss once with the copies they hold. That is unavoidable and harmless. Content taken from a stream goes through the same function, so a regular file behind a stream follows the option as well, while anything that is not a file still gets empty validators.

Tests should pin down that an unset variable, a blank one, "inode" and a list with an unknown word all give the same tag for one unchanged file. With "none", two copies with equal size and modification time should share a tag. With "ctime", a same-size rewrite in place with the modification time restored should change the tag, and the tag should be weak immediately after the rewrite. Each test should unset the variable when it finishes, because the environment is shared by the whole process.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "webapi/base/Hex.h"
+#include "webapi/base/Text.h"
 #include "webapi/base/TextFile.h"
 
 namespace QELO::Platform {
@@ -17,16 +19,50 @@
 /// clock for files has steps, and that of some file systems whole seconds.
 constexpr time_t kUnsettled = 2;
 
+/// The environment variable that chooses the TagParts: "inode" and "ctime" with spaces between
+/// them, or "none" for neither.
+constexpr char kTagVariable[] = "FILEOUTPUT_TAG";
+
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+
 /// FNV-1a of some numbers.
-uint64_t mix(std::initializer_list<uint64_t> numbers) {
+/// @param hash  that of the numbers before them, if there are any
+uint64_t mix(std::initializer_list<uint64_t> numbers, uint64_t hash = kHashStart) {
   constexpr uint64_t kPrime = 0x100000001b3;
-  uint64_t hash = 0xcbf29ce484222325;
   for (uint64_t number : numbers) {
     for (size_t byte = 0; byte < sizeof number; ++byte, number >>= 8U) {
       hash = (hash ^ (number & 0xffU)) * kPrime;
     }
   }
   return hash;
+}
+
+/// What an entity tag covers besides the modification time, the size and the start.
+struct TagParts {
+  bool inode = true;        ///< differs between the copies of a file on several servers
+  bool statusTime = false;  ///< ctime: tells of a change even if the modification time was restored
+};
+
+/// The parts that kTagVariable names. The default ones when it is not set or blank, and also when
+/// it has an unknown word: a misspelt part must not get lost silently.
+TagParts chosenTagParts() {
+  std::string_view rest = requestText(kTagVariable);
+  if (Trim(rest).empty()) {
+    return {};
+  }
+  TagParts parts;
+  parts.inode = false;
+  while (!rest.empty()) {
+    const std::string_view word = TakePiece(rest, " ");
+    if (word == "inode") {
+      parts.inode = true;
+    } else if (word == "ctime") {
+      parts.statusTime = true;
+    } else if (!word.empty() && word != "none") {
+      return {};
+    }
+  }
+  return parts;
 }
 
 std::string hexText(uint64_t number) {
@@ -79,12 +115,21 @@
   if (!isFile_) {
     return {};
   }
+  const TagParts parts = chosenTagParts();
   const timespec& changed = info_.st_mtim;
   const time_t now = time(nullptr);
-  const uint64_t state = mix({info_.st_ino, static_cast<uint64_t>(changed.tv_sec),
-                              static_cast<uint64_t>(changed.tv_nsec),
-                              static_cast<uint64_t>(info_.st_size), static_cast<uint64_t>(start_)});
-  const bool isSettled = changed.tv_sec + kUnsettled <= now;
+  uint64_t state = mix({parts.inode ? info_.st_ino : 0, static_cast<uint64_t>(changed.tv_sec),
+                        static_cast<uint64_t>(changed.tv_nsec),
+                        static_cast<uint64_t>(info_.st_size), static_cast<uint64_t>(start_)});
+  time_t latest = changed.tv_sec;
+  if (parts.statusTime) {
+    const timespec& statusChanged = info_.st_ctim;
+    state = mix({static_cast<uint64_t>(statusChanged.tv_sec),
+                 static_cast<uint64_t>(statusChanged.tv_nsec)},
+                state);
+    latest = std::max(latest, statusChanged.tv_sec);
+  }
+  const bool isSettled = latest + kUnsettled <= now;
   // A time in the future is no time of a change yet.
   return {(isSettled ? "\"" : "W/\"") + hexText(state) + '"', std::min(changed.tv_sec, now),
           isSettled};
